The delta source takes its cache size from its own dictionary's deltaCacheSize, or from the application's storage.deltaCacheSize when its own has none. The tests try different sizes only through the delta's own dictionary, and they check the refusal only with no application dictionary at all. A mix-up between the two settings, or an ignored application setting, could therefore go unnoticed. Please cover the application's size being used, the delta's own size winning in both directions, and the logged refusal when both dictionaries exist but neither holds a size. Judge the size by whether cache hits occur.

The cache size of a StorageDelta has two possible homes. The header's contract for StorageDelta_Configure is that "deltaCacheSize" of the delta's dictionary comes first, then "storage.deltaCacheSize" of the application's dictionary, and that the call returns 0 after a log line when neither holds it. The present loop sets sizes 0 and kStorageDeltaDefaultCacheBytes, but always through the delta's own dictionary, with the fixture's app as the second argument. The refusal check passes nullptr for the application and an empty dictionary for the delta.

That leaves the fallback value unpinned. If Configure returned 1 but took no notice of the number in the application's dictionary, the loop would not notice, because its own dictionary always carries a size. The loop does say something about precedence: app probably holds a default size from the storage defaults, so the size 0 round suggests that the delta's own value wins. But that rests on what the defaults contain, and it says nothing about the opposite case, where the application turns the cache off and the delta turns it on.

A return value cannot tell these cases apart, since Configure answers 1 for any size it finds. What can be observed is the cache's behaviour while pieces are read. The existing EXPECT_LT on readBytes already relies on neighbouring deltas sharing local pieces, so a working cache gets hits during such a run and a cache of size 0 gets none. I therefore read 24 pieces per row and look at cache.hits through the Status helper. Expecting an exact byte count instead would tie the test to the layout of the generated content tree, which is not the question here.

Four rows cover the combinations. With the application at 0 and the delta's dictionary empty, no hits may be gained; with the application at 33554432 and the delta's dictionary empty, hits must appear. With the application at 33554432 and the delta at 0 there must again be none, and with the application at 0 and the delta at 33554432 there must be some. Under the present lines, the first two inputs are not tried at all, so a Configure that ignored the application's number would pass them by; under the new test it fails at least one of these rows, whichever size it leaves in force.

The counter needs some care. StorageDelta_Reset sets readBytes to 0 and resets the cache, but I would have to check whether that also clears the hit count. So I take the count after the reset and compare with it after the reads, which holds either way. If hits were carried over from an earlier row, a plain comparison with 0 could let the last row pass for the wrong reason. Both uncached rows come first, so the cache is only ever switched from off to on, the same direction as the existing loop.

The refusal deserves a second form. Passing nullptr for the application proves only that a missing dictionary is tolerated. With an application dictionary whose storage section is empty, the path lookup actually runs and must come back with nothing, so Configure has to answer 0 and log "Configuration dictionary missing deltaCacheSize". I put this at the end of the new test, where no earlier call should have logged that line.

All these calls share the same shape: parse a JSON text, configure, release the dictionary. The fixture already has a Configure helper of that form for a Storage, so I add ConfigureDelta beside Status for the delta, and let the existing loop and the existing refusal check use it too. Their inputs and expected results stay as they are: 1 for both sizes, 0 with the log line for nullptr and "{}". The application's dictionary stays a Dictionary pointer rather than a second text, because those two callers pass app and nullptr.

In the new test the application's dictionary is released before the ASSERT_EQ on the result, so a failed row does not leak it. Configure should need it only during the call, as the existing loop already assumes when it releases the delta's dictionary straight afterwards. Each row carries both texts in its SCOPED_TRACE, so a failure names the combination that broke. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     Prepare(request, meta.get(), index);
     return Read(storage, request);
   }
+  // The delta configured from appConfig and its own dictionary's JSON text.
+  int ConfigureDelta(Dictionary *appConfig, const std::string &json) {
+    Dictionary *config = NetTest_Dictionary(json);
+    int ok = StorageDelta_Configure(delta, appConfig, config);
+    Dictionary_Release(&config);
+    return ok;
+  }
   int64_t Status(const char *path) {
     Dictionary *status = nullptr;
     Dictionary_Create(&status);
@@ -75,9 +82,7 @@
   int64_t readBytes[2] = {};
   for (int64_t size : {int64_t(0), kStorageDeltaDefaultCacheBytes}) {
     SCOPED_TRACE(size);
-    Dictionary *config = NetTest_Dictionary("{\"deltaCacheSize\":" + std::to_string(size) + "}");
-    ASSERT_EQ(StorageDelta_Configure(delta, app, config), 1);
-    Dictionary_Release(&config);
+    ASSERT_EQ(ConfigureDelta(app, "{\"deltaCacheSize\":" + std::to_string(size) + "}"), 1);
     StorageDelta_Reset(delta);
     for (int32_t i = 0; i < kPieces; i++) {
       StorageOutcome o = ReadPiece(i);
@@ -93,10 +98,8 @@
   }
   EXPECT_GT(readBytes[0], 0);
   EXPECT_LT(readBytes[1], readBytes[0]);
-  Dictionary *none = NetTest_Dictionary("{}");
-  EXPECT_EQ(StorageDelta_Configure(delta, nullptr, none), 0);
+  EXPECT_EQ(ConfigureDelta(nullptr, "{}"), 0);
   EXPECT_TRUE(Logged("Configuration dictionary missing deltaCacheSize"));
-  Dictionary_Release(&none);
 }
 
 // Deltas whose source runs overlap, their source reads asked for all at
@@ -149,6 +152,38 @@
   EXPECT_EQ(Status("readBytes"), oneByOne);
 }
 
+// The cache's size is the delta's own deltaCacheSize, else the application's
+// storage.deltaCacheSize; with neither the configuration is refused.
+TEST_F(StorageDeltaTest, CacheSizeFromEitherDictionary) {
+  Stores("cache", "remote");
+  constexpr int32_t kPieces = 24;
+  const std::string on = std::to_string(kStorageDeltaDefaultCacheBytes);
+  struct Row {
+    std::string application;
+    std::string own;
+    bool cached;
+  } rows[] = {
+      {"{\"storage\":{\"deltaCacheSize\":0}}", "{}", false},
+      {"{\"storage\":{\"deltaCacheSize\":" + on + "}}", "{\"deltaCacheSize\":0}", false},
+      {"{\"storage\":{\"deltaCacheSize\":" + on + "}}", "{}", true},
+      {"{\"storage\":{\"deltaCacheSize\":0}}", "{\"deltaCacheSize\":" + on + "}", true}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.application + " " + row.own);
+    Dictionary *application = NetTest_Dictionary(row.application);
+    int ok = ConfigureDelta(application, row.own);
+    Dictionary_Release(&application);
+    ASSERT_EQ(ok, 1);
+    StorageDelta_Reset(delta);
+    int64_t before = Status("cache.hits");
+    for (int32_t i = 0; i < kPieces; i++) ASSERT_EQ(ReadPiece(i).result, 0) << i;
+    EXPECT_EQ(Status("cache.hits") > before, row.cached);
+  }
+  Dictionary *sizeless = NetTest_Dictionary("{\"storage\":{}}");
+  EXPECT_EQ(ConfigureDelta(sizeless, "{}"), 0);
+  EXPECT_TRUE(Logged("Configuration dictionary missing deltaCacheSize"));
+  Dictionary_Release(&sizeless);
+}
+
 // A delta of no source reads nothing; a source run past the local pieces is
 // refused with -988 before any request is built; a damaged local piece
 // reaches the delta's completion as the local read's 979.
